The test for mean targets that are not after the current step checks the return value and the film's position, but not that the refused call is silent. A refused call that opened a progress report or announced a start would pass, although MeanUpToDate promises to do nothing then. The test should catch both.

MeanUpToDate is declared to return false, doing nothing, when the date is not after the current step, and to run `onStarted` once averaging begins. For a film at hour 1, the present test passes the targets 1 and 0.5 and checks the false results and that the time slot is still 1. It hands both calls `progress` without looking at it afterwards, and it passes no callback. A refused call that shows a progress window, or marks the viewer as busy, therefore goes unnoticed.

The recording sink cannot fully show this either. `ShowProgress` stores the range and sets `open`, but `open` describes only the current state. A report that is opened and closed again within a refused call probably leaves `open` false, so checking that flag alone would prove little. I want a count of started reports that survives closing. The TProgressSink contract says that a second `ShowProgress` while a report is shown changes nothing, whereas the present lines overwrite the range. An early return while `open` is set follows the contract and also makes the count mean started reports rather than calls.

For the refused calls I use a separate sink instead of `progress`, which probably still holds reports from an averaging earlier in the same test. Comparing against those older values would work, but expecting zero is easier to read. As an example, suppose a call with target 1 opened a report, closed it and returned false. Under the present lines every check passes. Under the new lines `openings` is 1 where 0 is expected. If such a call ran the callback, `started` would be 1 instead of 0.

Checks for zero are worthless if the counters are never wired up, so the test ends with a target at hour 3 on the same film, sink and callback. That target lies after hour 1, so the call must return true, and both `openings` and `started` must then be 1. The time slot has to be checked before this last call, because averaging moves the film on. The sink change should not disturb the other tests, since a caller that opens one report per averaging still gets the same minimum and maximum.

@@ -64,10 +64,15 @@
     double minimum = 0, maximum = 0;
     std::vector<double> values;
     bool cancelled = false, open = false;
+    int openings = 0; // reports started; closing one does not take it back
+    // As the interface asks, a second call while a report is open changes nothing.
     void ShowProgress(double max, double min) override {
+        if (open)
+            return;
         maximum = max;
         minimum = min;
         open = true;
+        ++openings;
     }
     void SetProgress(double value) override {
         values.push_back(value);
@@ -116,10 +121,20 @@
     auto other = canvasOf(hourlyFilm(6));
     other->ShowStep(true, TStepMove::Forward);
     // A target on the step shown, or half an hour before it, leaves nothing to average: the call
-    // returns false and the film stays at hour 1.
-    EXPECT_FALSE(MeanUpToDate(*other, hoursAfterStart(1), progress));
-    EXPECT_FALSE(MeanUpToDate(*other, hoursAfterStart(0.5), progress));
+    // returns false, reports neither progress nor a start, and the film stays at hour 1.
+    RecordingProgress sink;
+    int started = 0;
+    const auto onStarted = [&started] { ++started; };
+    EXPECT_FALSE(MeanUpToDate(*other, hoursAfterStart(1), sink, onStarted));
+    EXPECT_FALSE(MeanUpToDate(*other, hoursAfterStart(0.5), sink, onStarted));
+    EXPECT_EQ(sink.openings, 0);
+    EXPECT_TRUE(sink.values.empty());
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(other->Source->Values[kSlotTime], 1.0f);
+    // The same sink and callback do notice a call that averages.
+    ASSERT_TRUE(MeanUpToDate(*other, hoursAfterStart(3), sink, onStarted));
+    EXPECT_EQ(sink.openings, 1);
+    EXPECT_EQ(started, 1);
 }
 
 TEST(MeanUpTo, CancelShowsTheMeanGatheredSoFar) {
